The walk through the windows reads very little of each profile grid. In a short profile it reads the last point, and in a 150-step profile the last point plus, in one window, one earlier depth. A profile with a wrong start, a skipped depth or a distance that runs backwards halfway would still pass. I want each profile in the walk read from its first point to its last, against the data typed for it. I also want the long M1 profiles compared with Simpson's rule at several depths along the curve, not only at its end.

The five profile windows fill a grid `g` whose column 0 is the distance and whose column 1 is the depth. After "&Calcular", `Recorrer` reads the cells named in `r.esperado` and then compares the row count of `g` with `filasFinales`. In the long walk that row count is 152, so 151 points lie under the header. For `crinte` and `crdirtra` only row 151 is read, and for `crtrafij` the depth of row 6 and the distance of row 151. Everything in between is counted but not looked at.

That leaves a real gap, because a profile is a curve and its end is only one point of it. A window could repeat a depth, lose a row in the middle and make it up later, or write a distance that goes back, and still finish at "2.0000" with the right total length. The user reads and plots all of those rows, so the walk should notice such a fault.

The data needed to judge each row are already in the walk. Four of the windows are given `y1`, `y2` and `nt`, which fixes the depth of each point when the interval is divided evenly. `crtrafij` is given `yi` and `dx` instead, and the existing comment says that its x is the running sum of dx. I therefore derive the expectations from the boxes in `cajas` and do not add another table of numbers. `PerfilesLargos` rewrites `nt` to "150" in those same boxes, so the short and long versions are both served without a second description.

To read a typed value back I add `Tecleado` to `Recorrido`. It returns an `std::optional<double>`, because whether `dx` was typed at all is what separates the two kinds of march. A plain 0 for "not typed" would mix an absent box with a typed zero. It keeps the last text given for a box, which is what the window ends up holding, since `Recorrer` types the boxes in order and `Escribir` replaces the text each time. A member function leaves `Recorrido` an aggregate, so the braced lists that build the tables stay valid.

The row-by-row reading goes into a fixture method, `ComprobarPerfil`, called where the row count is compared today. The condition is still a nonzero `filasFinales`, so that field now also says that the window has a profile, and I reword its comment to match. The alternative is an enum in each entry naming the kind of step. It would repeat what the boxes already say and could disagree with them.

The row count has to be right before reading rows makes sense. I make it an `ASSERT_EQ` at the top of the new method, so a grid of the wrong size gives one clear failure and not a long series of meaningless ones. It is the same comparison as now, only stricter in what follows a failure: the method returns at once, and the long walk ends after that window because it looks at `HasFatalFailure` after each one.

The first point is common to both kinds: distance 0 and the starting depth as typed, `y1` or `yi`. An empty distance cell would also read as 0 there, because `toDouble` gives 0 for text that is not a number. I accept that for row 1 alone. In later rows an empty distance fails, since it is neither larger than the one before nor the expected multiple of `dx`, and an empty depth fails too.

With evenly divided depths, point `pasos` should lie at `inicio + pasos * dy`. For the short `crinte` data, `y1` is 2.5, `y2` is 2 and `nt` is 4, so `dy` is -0.125 and rows 1 to 5 should hold 2.5, 2.375, 2.25, 2.125 and 2. Today only the 2 in row 5 and its distance "739.23" are read. If row 3 held 2.375 again, the present lines would pass, while the new ones fail because 2.375 is 0.125 away from 2.25.

The tolerance for depth is 0.005 because `crbresse` writes depths with two decimals, as its "1.40" shows. With 150 steps from 2 to 1.4 each step is 0.004, so the second point is 1.996 and is probably written "2.00", which is 0.004 off and acceptable. It also follows that neighbouring long rows may show the same depth in that window, so I cannot ask for strictly falling depths. I ask instead that the distance grows from each row to the next, and that holds for these curves because every step of depth takes some metres of channel.

For `crtrafij` the distance is the exact quantity and the depth is the computed one. With `dx` at -100, row 3 must read -200 and row 151 must read -15000, which agrees with the two ends the walk already expects. The depth must be positive and must not exceed the starting 2.5, since this curve falls as it goes upstream. I do not ask for a strict fall there: far upstream the curve flattens towards the normal depth, and written depths may well repeat.

Shape alone does not show that the distances are right, so the long M1 profiles need an outside reference along the curve. `LongitudM1PorSimpson` already integrates the curve, but its end is fixed at 2 m. Taking the final depth as a parameter gives the distance to any depth with the same integrand and the same 3000 panels. For 2.0 it returns exactly what it returns now, so the existing comparison keeps its value.

`LecturasM1` then builds readings at every 30th point. With 150 steps over half a metre, 30 steps are 0.1 m, so rows 31, 61, 91, 121 and 151 stand at 2.4, 2.3, 2.2, 2.1 and 2.0. At row 31 the integrand is around 1,390 m per metre of depth, so the distance there should be about 139 m. The present lines never look at that row. The new ones compare it with Simpson's rule to 0.01 m and also expect "2.4000" beside it.

I keep the tolerance of 0.01 at every depth. Rounding to the hundredth takes at most 0.005 of it, and the step error over part of the curve should be no worse than over the whole of it, where 0.01 already suffices. The exact depth texts matter as well: a 150-step M1 row is only about 0.0033 m from the next, so the 0.005 of the row-by-row check could not tell a shift by one row, while four decimals at five depths can.

I do not add mid-curve references for `crbak` and `crbresse`. Their published approximations differ in how they choose exponents or roughness, so a second formula here could disagree with the window for reasons that are not faults. They keep their exact end values and gain the check of start, depths and growing distance. A failure names the row of `g`, and the window's class comes from the `SCOPED_TRACE` already in `Recorrer`.

@@ -2,11 +2,13 @@
 // from the main window's menu, one ordinary data set typed, "&Calcular", the
 // print, the calculator and back to the main window. Expected values were worked
 // out apart from the program (each window's own test says how); the long
-// profiles of the walk are checked against Simpson's rule written here.
+// profiles of the walk are checked against Simpson's rule written here, and every
+// profile is read from its first point to its last.
 
 #include <QPointer>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recorrido.h"
@@ -34,7 +36,19 @@
     std::vector<QStringList> tramos; // segment grid rows
     std::vector<std::array<const char*, 3>> listas; // tab of SSTab2, list, entry
     std::vector<Lectura> esperado;
-    int filasFinales = 0; // rows of the final grid g, header included (0: not checked)
+    // Rows of the final grid g of a profile, header included; its points are then
+    // read one by one (0: the window has no profile to read).
+    int filasFinales = 0;
+
+    // The number the walk leaves in the box; none when it does not type there.
+    std::optional<double> Tecleado(const char* caja) const
+    {
+        std::optional<double> valor;
+        for (const auto& [nombre, texto] : cajas)
+            if (QString(nombre) == QString(caja))
+                valor = QString(texto).toDouble();
+        return valor;
+    }
 };
 
 // Trapezoid b = 3, Z = 1.5, n = 0.02, So = 0.0008, Q = 10: an M1 curve from 2.5 m to 2 m.
@@ -122,10 +136,10 @@
     return perfiles;
 }
 
-// Length of the M1 curve of kM1Trapecio from 2.5 m to 2 m by Simpson's rule on
-// dx/dy = (1 − Q²T/gA³)/(So − Se) with 3000 panels: what the graphical
+// Length of the M1 curve of kM1Trapecio from 2.5 m to the depth y2 by Simpson's
+// rule on dx/dy = (1 − Q²T/gA³)/(So − Se) with 3000 panels: what the graphical
 // integration and the direct step both approach as their steps shrink.
-double LongitudM1PorSimpson()
+double LongitudM1PorSimpson(double y2)
 {
     const double Q = 10, b = 3, Z = 1.5, n = 0.02, So = 0.0008;
     auto dxdy = [&](double y) {
@@ -136,18 +150,32 @@
         return (1 - Q * Q * T / (9.81 * A * A * A)) / (So - Se);
     };
     const int paneles = 3000;
-    const double y1 = 2.5, y2 = 2.0, h = (y2 - y1) / paneles;
+    const double y1 = 2.5, h = (y2 - y1) / paneles;
     double suma = dxdy(y1) + dxdy(y2);
     for (int i = 1; i < paneles; ++i)
         suma += (i % 2 ? 4 : 2) * dxdy(y1 + i * h);
     return std::fabs(suma * h / 3);
 }
 
+// What a grid of 150 steps along the M1 curve of kM1Trapecio holds at every 30th
+// point, 0.1 m of depth apart: the distance by Simpson's rule and the depth.
+std::vector<Lectura> LecturasM1()
+{
+    std::vector<Lectura> lecturas;
+    int fila = 1; // the first point, at 2.5 m
+    for (const char* tirante : { "2.4000", "2.3000", "2.2000", "2.1000", "2.0000" }) {
+        fila += 30;
+        const double longitud = LongitudM1PorSimpson(QString(tirante).toDouble());
+        lecturas.push_back({ "g", fila, 0, nullptr, longitud, 0.01 });
+        lecturas.push_back({ "g", fila, 1, tirante });
+    }
+    return lecturas;
+}
+
 // The profile windows at the largest number of steps the box takes without a
 // warning, 150: 151 points under the header row.
 std::vector<Recorrido> PerfilesLargos()
 {
-    const double longitud = LongitudM1PorSimpson();
     std::vector<Recorrido> perfiles = PerfilesCortos();
     for (Recorrido& r : perfiles) {
         for (auto& [caja, texto] : r.cajas)
@@ -156,7 +184,7 @@
         r.filasFinales = 152;
         const QString clase = r.clase;
         if (clase == "crinte" || clase == "crdirtra")
-            r.esperado = { { "g", 151, 0, nullptr, longitud, 0.01 }, { "g", 151, 1, "2.0000" } };
+            r.esperado = LecturasM1();
         else if (clase == "crbak") // exponents from the mean depth: the end does not move
             r.esperado = { { "g", 151, 0, "1091.81" }, { "g", 151, 1, "1.8000" } };
         else if (clase == "crbresse") // closed form between the same ends
@@ -188,6 +216,39 @@
     QString Leido(QWidget* w, const Lectura& l)
     {
         return l.fila == kCaja ? Leer(w, l.control) : Celda(w, l.control, l.fila, l.columna);
+    }
+
+    // Reads the grid g of a profile point by point. It starts at distance 0 and at
+    // the depth typed. A window given dx advances by it from row to row; the
+    // others go from y1 to y2 in nt equal steps of depth, each one farther on.
+    void ComprobarPerfil(QWidget* w, const Recorrido& r)
+    {
+        ASSERT_EQ(FilasDe(w, "g"), r.filasFinales);
+        auto numero = [&](int fila, int columna) {
+            return Celda(w, "g", fila, columna).toDouble();
+        };
+        const std::optional<double> dx = r.Tecleado("dx");
+        const double inicio = r.Tecleado(dx ? "yi" : "y1").value();
+        const double dy
+            = dx ? 0 : (r.Tecleado("y2").value() - inicio) / r.Tecleado("nt").value();
+
+        EXPECT_NEAR(numero(1, 0), 0, 0.005) << "g 1";
+        EXPECT_NEAR(numero(1, 1), inicio, 0.005) << "g 1";
+        for (int fila = 2; fila < r.filasFinales; ++fila) {
+            const int pasos = fila - 1;
+            const double x = numero(fila, 0);
+            const double y = numero(fila, 1);
+            if (dx) {
+                EXPECT_NEAR(x, pasos * *dx, 0.01) << "g " << fila;
+                // Upstream along an M1 curve the depth falls from the first one.
+                EXPECT_GT(y, 0) << "g " << fila;
+                EXPECT_LE(y, inicio) << "g " << fila;
+            } else {
+                EXPECT_GT(x, numero(fila - 1, 0)) << "g " << fila;
+                // crbresse writes its depths with two decimals.
+                EXPECT_NEAR(y, inicio + pasos * dy, 0.005) << "g " << fila;
+            }
+        }
     }
 
     // Opens the window from the menu, calculates, prints, calls the calculator
@@ -218,9 +279,8 @@
             else
                 EXPECT_EQ(texto, QString::fromUtf8(l.texto)) << l.control << " " << l.fila;
         }
-        if (r.filasFinales) {
-            EXPECT_EQ(FilasDe(w, "g"), r.filasFinales);
-        }
+        if (r.filasFinales)
+            ComprobarPerfil(w, r);
         EXPECT_TRUE(grabadora.mensajes.empty()) << grabadora.ultimoMensaje().toStdString();
         ImprimirLlamarCalculadoraYVolver(grabadora, menu, w, r.clase);
     }
